BM_StepRunFlood times a step that prints 100,000,000 bytes, but nothing else in the program runs the same command. Its milliseconds therefore cannot be judged, and only the short `seq` step gets ratio lines. The long output needs the same two comparisons: the command run by the shell with its output thrown away, and the command read from a bare pseudo-terminal. Print a ratio line for both, and show the throughput of the flood runs. A flood that does not end the way its command should must be reported as an error instead of yielding figures. The `seq` measurements and the memory counters should keep their meaning.

BM_StepRunFlood measures two different things today. It reports peakGrowthMB and keptMB, which can be read on their own because the runner promises to keep only the last 16 MiB of output. It also reports a time, and that time has no reference. The `seq` step has two anchors and two ratio lines, while the flood has neither, so a slow drain of a long output shows up only as a number of milliseconds that also depends on the machine.

The flood is the better case for judging the drain. The `seq` step prints about 1.3 MB, so starting the shell and opening the dialog are probably a noticeable part of its time. With 100,000,000 bytes those fixed costs shrink to very little, and what remains is the cost per byte of reading the output and keeping its end. That is the cost this program should compare with the shell and with the terminal.

I want the same two anchors as for `seq`, because they answer different questions. The shell with its output sent to /dev/null shows what the command itself costs. The bare pseudo-terminal shows what the kernel's terminal adds before the runner does anything. If the flood step is far above the first anchor but close to the second, the runner is fine. With only one of them I could not tell those cases apart.

The flood command is a literal inside BM_StepRunFlood at present. Three benchmarks now need it, and one of them needs a redirection on `head`. Three copies could drift apart in the byte count without any visible sign, and a ratio between different amounts of output would be worthless. So floodCommand builds the text from a single floodBytes constant and takes a flag for the redirection. With the flag false it gives exactly the command used today, `yes 0123456789abcdefghijklmnopqrstuvwxyz | head -c 100000000; exit 1`. With the flag true, ` >/dev/null` stands before the semicolon.

The redirection has to sit on `head` and not on the whole line, although here the effect would be the same, since `exit 1` prints nothing. What matters is that the pipe between `yes` and `head` stays in all three versions. The cost of producing the text is then equal, and only the destination of the output differs.

The bare read loop lives in the body of BM_BarePtySeq. I move it into drainBarePty, which takes the command and returns the bytes it read, and I keep the loop itself as it is: the same 25 by 80 terminal, the same 100 ms wait, the same tryReadOutputBytes until it yields an empty array. Reading with tryReadOutputInto into a reused buffer would save an allocation per read, but it would also shift the `seq` floor, and those figures should remain comparable with earlier ones. BM_BarePtySeq still treats a total of 0 as the error "no output".

For the flood, a total above 0 is too weak a check. A floor that has read only part of the output would look faster than it is and would make the runner look worse. The check is therefore that at least floodBytes arrive. RunningProcess documents that isAlive stays true until the child has ended and its output is all read, so the loop should never come up short.

The comparison has to be "at least" and not "exactly", because a terminal normally puts a carriage return before each line feed. Each line of `yes` is 36 characters and a line feed, 37 bytes, so 100,000,000 bytes contain 2,702,702 whole lines. With the usual output processing the reader gets 102,702,702 bytes, and without it 100,000,000. Both totals pass, whereas an equality test would depend on a terminal setting that this benchmark does not control.

BM_StepRunFlood also accepts any outcome today. Suppose the step cannot be started: StepOutcome then carries exit code -1 and an error text as its output. The present loop computes keptMb from that short text, gets a value close to 0, and reports a very short time as if the run were valid. Once the time feeds a ratio, that is worse, because the ratio would look excellent. With the new check, `ok` is false and `exitCode` is -1, which is not 1, so the benchmark is marked with an error and the loop stops.

A normal run has `ok` false and `exitCode` 1, passes the check, and goes on to the same peakGrowthMB and keptMB computation as before. keptMB should then be about 16, because the outcome holds the last 16 MiB after one line saying how much came before. I considered checking that size as well, but the counter already shows it, and the exact length of that line is no business of this file. The shell anchor gets the corresponding check, since Process::run returns the command's own status, 1.

I leave each flood loop with `break` after SkipWithError. A range-based loop over the state does not stop by itself when an error is set, and another flood of 100 MB after a failure is a waste. RatioReporter leaves out any run with an error, so a failed flood or anchor prints no ratio line and cannot produce a misleading one.

The names need care. BM_StepRunFlood has a fixed iteration count, and the library puts that count into the reported name, so the run is called `BM_StepRunFlood/iterations:2/real_time` and not `BM_StepRunFlood/real_time`. RatioReporter looks names up exactly and stays silent when one is missing, so a wrong name would simply show no line. I keep the count in floodRuns, use it in the three registrations, and build the name suffix in main from the same constant. Changing the count later then cannot silently lose the ratios.

All three flood benchmarks call SetBytesProcessed with the iterations times floodBytes. Two iterations count as 200,000,000 bytes, and if they took one second together the report would show 200,000,000 bytes per second, scaled to the library's units. I count the bytes the command prints, not those the terminal delivers, so the three rates share one basis. The two readings of VmHWM stay inside the timed loop. They are two short reads of /proc and one write, which should be negligible beside 100 MB of output. The new anchors are registered after BM_StepRunFlood, so they cannot disturb its first memory figure.

Nothing here calls for a unit test, since the program is itself the check. A full run should print four ratio lines, two for `seq` and two for the flood, with no error on any benchmark. A filter that selects only the step runs should print no ratio at all, as before. The cost is a longer full run, because the flood command now runs six times instead of two. Two iterations per anchor keep that bounded.

@@ -8,7 +8,11 @@
 //
 // BM_StepRunFlood runs a step that prints 100,000,000 bytes and fails, and reports by how much
 // the first run raised the process's peak resident size (VmHWM, reset before each run) and the
-// bytes the outcome kept: the runner keeps only the output's last 16 MiB.
+// bytes the outcome kept: the runner keeps only the output's last 16 MiB. Its time has the same
+// two anchors as the short step's: the command run by the shell with its output thrown away,
+// and the command on a bare pseudo-terminal. Starting the step hardly counts at this size, so
+// these ratios show what the runner adds per byte. The three flood benchmarks also report
+// their rate, over the bytes the command prints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +74,16 @@
 }
 BENCHMARK(BM_StepRunSeq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the flood command prints, and how often each flood benchmark runs it.
+constexpr int64_t floodBytes = 100000000;
+constexpr int floodRuns = 2;
+
+// The command that prints floodBytes bytes, to /dev/null when `toNull`, and ends with status 1.
+Ref<Vx::Lang::String> floodCommand(bool toNull) {
+    return Vx::Lang::String::fromUtf8("yes 0123456789abcdefghijklmnopqrstuvwxyz | head -c " +
+                                      std::to_string(floodBytes) + (toNull ? " >/dev/null; exit 1" : "; exit 1"));
+}
+
 // VmHWM of this process in kilobytes, after resetting it to the present size when `reset`.
 int64_t peakKilobytes(bool reset) {
     if (reset) std::ofstream("/proc/self/clear_refs") << "5";
@@ -82,38 +96,60 @@
 void BM_StepRunFlood(benchmark::State& state) {
     wakeOnMainTasks();
     auto steps = make<RiDir::StepRunner::StepList>();
-    steps->add(make<RiDir::StepTask>(VX_STR("flood"), VX_STR("yes 0123456789abcdefghijklmnopqrstuvwxyz | head -c 100000000; exit 1"),
-                                     VX_STR("")));
+    steps->add(make<RiDir::StepTask>(VX_STR("flood"), floodCommand(false), VX_STR("")));
     double grownMb = 0, keptMb = 0;
     for (auto _ : state) {
         int64_t before = peakKilobytes(true);
         Ref<RiDir::StepOutcome> outcome = runSteps(VX_STR("Flood"), steps);
+        // A step that could not start or was ended early has another exit code and no figures.
+        if (outcome->ok || outcome->exitCode != 1) {
+            state.SkipWithError("the flood step did not end with status 1");
+            break;
+        }
         // The first run's figure counts: later ones reuse the pages it left to the allocator.
         grownMb = std::max(grownMb, double(peakKilobytes(false) - before) / 1024.0);
         keptMb = double(outcome->output->byteLength()) / 1048576.0;
     }
     state.counters["peakGrowthMB"] = grownMb;
     state.counters["keptMB"] = keptMb;
+    state.SetBytesProcessed(state.iterations() * floodBytes);
     Vx::Threading::TaskScheduler::setMainWakeHook(nullptr);
 }
-BENCHMARK(BM_StepRunFlood)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_StepRunFlood)->Unit(benchmark::kMillisecond)->Iterations(floodRuns)->UseRealTime();
 
-// The floor a pseudo-terminal sets: the same command on one, read by a bare loop that waits for
-// output and reads until none is left.
+// The floor a pseudo-terminal sets: the command on one, read by a bare loop that waits for
+// output and reads until none is left. Answers the number of bytes read.
+int64_t drainBarePty(const Ref<Vx::Lang::String>& command) {
+    Ref<Vx::Lang::RunningProcess> child =
+        Vx::Lang::Process::startWithReportedSizeAndStack(command, VX_STR(""), 25, 80, 0);
+    int64_t total = 0;
+    while (child->isAlive()) {
+        if (!child->waitForOutput(100)) continue;
+        for (uint32_t n; (n = child->tryReadOutputBytes()->length()) > 0;) total += n;
+    }
+    child->close();
+    return total;
+}
+
 void BM_BarePtySeq(benchmark::State& state) {
-    for (auto _ : state) {
-        Ref<Vx::Lang::RunningProcess> child =
-            Vx::Lang::Process::startWithReportedSizeAndStack(VX_STR("seq 1 200000"), VX_STR(""), 25, 80, 0);
-        size_t total = 0;
-        while (child->isAlive()) {
-            if (!child->waitForOutput(100)) continue;
-            for (uint32_t n; (n = child->tryReadOutputBytes()->length()) > 0;) total += n;
-        }
-        child->close();
-        if (total == 0) state.SkipWithError("no output");
-    }
+    for (auto _ : state)
+        if (drainBarePty(VX_STR("seq 1 200000")) == 0) state.SkipWithError("no output");
 }
 BENCHMARK(BM_BarePtySeq)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The terminal may hand over more bytes than the command prints (a carriage return before each
+// line feed), never fewer.
+void BM_BarePtyFlood(benchmark::State& state) {
+    const Ref<Vx::Lang::String> command = floodCommand(false);
+    for (auto _ : state) {
+        if (drainBarePty(command) < floodBytes) {
+            state.SkipWithError("the flood's output came short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * floodBytes);
+}
+BENCHMARK(BM_BarePtyFlood)->Unit(benchmark::kMillisecond)->Iterations(floodRuns)->UseRealTime();
 
 void BM_ShellSeqToNull(benchmark::State& state) {
     for (auto _ : state)
@@ -121,11 +157,27 @@
 }
 BENCHMARK(BM_ShellSeqToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShellFloodToNull(benchmark::State& state) {
+    const Ref<Vx::Lang::String> command = floodCommand(true);
+    for (auto _ : state) {
+        if (Vx::Lang::Process::run(command) != 1) {
+            state.SkipWithError("the flood did not end with status 1");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * floodBytes);
+}
+BENCHMARK(BM_ShellFloodToNull)->Unit(benchmark::kMillisecond)->Iterations(floodRuns)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A fixed iteration count is part of a benchmark's reported name.
+    const std::string flood = "/iterations:" + std::to_string(floodRuns) + "/real_time";
     int rc = VxBench::runWithRatios(argc, argv, {{"BM_StepRunSeq/real_time", "BM_ShellSeqToNull/real_time"},
-                                                 {"BM_StepRunSeq/real_time", "BM_BarePtySeq/real_time"}});
+                                                 {"BM_StepRunSeq/real_time", "BM_BarePtySeq/real_time"},
+                                                 {"BM_StepRunFlood" + flood, "BM_ShellFloodToNull" + flood},
+                                                 {"BM_StepRunFlood" + flood, "BM_BarePtyFlood" + flood}});
     Vx::Threading::TaskScheduler::stopAll();
     return rc;
 }
